Headless runs throw away every key, mouse and text event that a test pushes into SDL's queue; only a quit request has any effect. As a result, the path from SDL events to held keys, typed text, input method composition and mouse position cannot be exercised without a real window. Composition has no scripted source at all. While the offscreen video driver is up, such events should act as they would on a game window. Quit must still stop the run. Input queued before the engine opens, and keys still held when it shuts down, must not leak into a later run.

At the start of a frame, `beginFrame()` pumps SDL, asks whether an `SDL_QUIT` is queued, and then flushes everything from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. The comment there says that nothing else reads the offscreen window's events. That is exactly the limitation: a test can push a perfectly good `SDL_KEYDOWN`, and the engine discards it before the game can see it.

The program does have scripted sources for keys, typed text and the mouse, but they start from virtual-key codes, UTF-8 strings and game positions. They skip the translation from SDL keycodes and scancodes, and none of them supplies an unfinished composition. A test that wants to see how a text field shows a half-composed word therefore has nothing to drive it with. `EngineBase` already offers the receiving side to any platform: `keyTracker()`, `setMousePos()`, `typeText()`, `typeEditingKey()` and `setComposition()`. The headless engine only has to call them.

I considered adding a composition source next to the existing scripted ones. That would need a new declaration on the engine interface, and it would still leave the keycode translation untested. Reading the queue needs no interface change, because a test can use `SDL_PushEvent` directly. So I replace the check and the flush with a loop over `SDL_PollEvent`, which hands each event to one private function. The loop still empties the queue every frame, including events that the function ignores, and a quit still ends in `requestQuit()`.

A concrete case is a pushed `SDL_KEYDOWN` with `SDLK_a` and `SDL_SCANCODE_A`. Today `SDL_HasEvent(SDL_QUIT)` is false, the flush removes the event, and key 65 never reads as held. With the new code `VirtualKeyFromSdl` yields 65, the tracker gets a press, and the key reads as held until a matching `SDL_KEYUP` arrives. If both events are pushed in the same frame, the tracker's tap memory still makes the key read as held for one snapshot, which is the behaviour a short tap should have.

Composition is the other useful example. With text input on, an `SDL_TEXTEDITING` event carrying "ka" and start 2 is lost today, so the composition stays empty. Afterwards `setComposition` receives "ka" with cursor 2. I check `textInputOn()` first, because I do not want to assume that `setComposition` ignores calls while text input is off. `typeText` is documented as keeping text only while input is on, so it needs no such check. As on a desktop, ending a composition is up to whoever pushes the events, who sends an empty editing event.

Editing keys need a filter. A text event's `vk` is meant for Backspace, Enter, Delete, Home, End and the arrows, and I do not know whether `typeEditingKey` rejects other codes. A small predicate settles it here. Codes 35 to 40 are End, Home and the four arrows in one run, so a range plus three comparisons covers the set. Repeated `SDL_KEYDOWN` events also go through, which matches the rule that an editing key reports every press and repeat.

Mouse coordinates need no letterbox conversion, because the hidden window is opened at `gameWidth()` by `gameHeight()`. A motion event at 320, 240 therefore becomes mouse position 320, 240 unchanged. Button events carry a position as well, and I apply it before pressing or releasing the button, so a click without a preceding motion lands in the right place. The price is that a test must fill in x and y on button events. Buttons without a virtual key give 0, which the shared helper ignores.

Reading events instead of discarding them creates a new hazard. Another engine in the same process may leave key events in the queue, and the first headless frame would take them for its own input. After the video subsystem is up, I therefore flush from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`, a range that covers keyboard, text and mouse events. I leave `SDL_QUIT` out of that range, since a quit queued before opening still stops the run today. In `closePlatform()` I call `releaseAll()` on the tracker, so that a key without its release does not stay held if the same engine is opened again.

I keep the `videoUp_` guard. Starting SDL's event subsystem for runs without pictures would also install SDL's signal handling there and change how an interrupt ends a long run, which is a separate decision. The header comment states the condition. Focus events stay ignored, because the headless window always counts as the foreground.

Tests should pin down a held key across press and release, a tap within one frame, a click with its position, typed text with Backspace, and a composition with its cursor. They should also check that a quit pushed together with key events still stops the run, and that a key event queued before `System_Initiate` has no effect. All of these need offscreen video, so they should probably be skipped where that driver is unavailable.

@@ -4,15 +4,25 @@
 // counts as the foreground. Pictures are drawn with OpenGL on SDL's offscreen
 // video driver (no display needed); where that is unavailable, or pictures
 // were turned off, everything else still runs and pictures come out black.
+// While the offscreen driver is up, key, mouse and text events pushed into
+// SDL's queue (SDL_PushEvent) act as they would on a game window.
 #include "engine/HeadlessEngine.h"
 
 #include "engine/EngineBase.h"
 #include "engine/GlWindow.h"
+#include "engine/VirtualKeys.h"
 
 namespace korvid {
 namespace {
 
 constexpr int kFramesPerSecond = 60;
+
+// The keys a text event reports by code: Backspace, Enter, Delete, and
+// 35..40, which are End, Home and the arrows.
+constexpr int kEndKey = 35;
+bool IsEditingKey(int vk) {
+    return vk == VK_BACK || vk == VK_RETURN || vk == VK_DELETE || (vk >= kEndKey && vk <= VK_DOWN);
+}
 
 class HeadlessEngine final : public EngineBase {
 public:
@@ -35,6 +45,9 @@
             System_Log("headless: no offscreen video (%s); running without pictures", SDL_GetError());
             return true;
         }
+        // Input left in the queue by whatever ran before is not this run's;
+        // a quit already asked for still counts.
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
         std::string error;
         std::unique_ptr<GlRenderer> renderer;
         if (window_.open(title().c_str(), gameWidth(), gameHeight(), SDL_WINDOW_HIDDEN, &error))
@@ -50,6 +63,8 @@
 
     void closePlatform() override {
         window_.close();
+        // A key pushed down and never up must not be held in the next run.
+        keyTracker().releaseAll();
         if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         videoUp_ = false;
     }
@@ -57,12 +72,11 @@
     void startClock() override { framesDone_ = 0; }
 
     void beginFrame() override {
-        // Nothing else reads the offscreen window's events; keep the queue
-        // empty, but a quit asked of SDL still stops the run.
+        // The offscreen driver has no devices of its own: input here was
+        // pushed by a test or script. The queue is emptied every frame.
         if (!videoUp_) return;
-        SDL_PumpEvents();
-        if (SDL_HasEvent(SDL_QUIT)) requestQuit();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) readEvent(e);
     }
 
     void endFrame() override {
@@ -75,6 +89,47 @@
     void useGlContext() override { window_.makeCurrent(); }
 
 private:
+    void holdKey(int vk, bool down) {
+        if (vk == 0) return;
+        if (down)
+            keyTracker().press(vk);
+        else
+            keyTracker().release(vk);
+    }
+
+    // Window positions are game pixels: the window has the game's size.
+    void readEvent(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_QUIT:
+                requestQuit();
+                break;
+            case SDL_KEYDOWN:
+            case SDL_KEYUP: {
+                const bool down = e.type == SDL_KEYDOWN;
+                const int vk = VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
+                holdKey(vk, down);
+                if (down && IsEditingKey(vk)) typeEditingKey(vk);
+                break;
+            }
+            case SDL_TEXTINPUT:
+                typeText(e.text.text);
+                break;
+            case SDL_TEXTEDITING:
+                if (textInputOn()) setComposition(e.edit.text, e.edit.start);
+                break;
+            case SDL_MOUSEMOTION:
+                setMousePos(float(e.motion.x), float(e.motion.y));
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                setMousePos(float(e.button.x), float(e.button.y));
+                holdKey(VirtualKeyFromMouseButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+                break;
+            default:
+                break;
+        }
+    }
+
     HeadlessOptions options_;
     GlWindow window_;
     bool videoUp_ = false;
